The main window layout check runs at one fixed size, 1024 x 640. Anyone who wants to know how the modes fit another screen has to change the source and rebuild, and the saved pictures would still carry 1024x640 in their names.

Let the environment variable `TONALYX_LAYOUT_SIZE`, written like `1280x720`, choose the size for a run. The layout checks and the picture names should follow it. If it is unset or empty, the run stays at 1024 x 640 with today's picture names. A value that is not two positive numbers should fail the test with a clear message.

The layout test takes its size from two constants, `kSmallWidth` and `kSmallHeight`, which are 1024 and 640. The loop resizes the form to them, compares `minimumSizeHint()` with them, and expects `form.size()` to equal them. The picture name is a separate literal that contains `1024x640`, so nothing ties it to the constants. If someone changes the constants to try another screen, the pictures are saved under a name that states the wrong size.

The small screen is the right default, because it is the case the test is written for. The same checks are just as useful at another size, for example when somebody wants to see how the rows look on a wide, low display. That is a question for a single run, so it should not need a rebuild. An environment variable fits here, because the test already configures the program through `TONALYX_AUDIO` and `TONALYX_BENCH`. I call the new one `TONALYX_LAYOUT_SIZE`.

The alternative is a fixed list of sizes that every run goes through. I decide against it for two reasons. It would repeat the mode switches for each size and lengthen every ordinary run. It would also add expectations at sizes for which the present checks say nothing about whether the program passes. With an opt-in variable, an ordinary run keeps exactly the expectations it has now, and whoever picks a size gets the verdict for that size.

I split the work into two small helpers. `sizeFromText` turns text into a `QSize` and knows nothing about the environment, so it can be tested directly. `checkedSize` returns the two constants when the variable is unset or empty, and otherwise passes its value to `sizeFromText`. Inside the test, one local `size` then feeds the resize, the two minimum-size comparisons, the equality check and the picture name, so these can no longer disagree.

Bad input needs care, because a silent fallback to 1024 x 640 would let somebody believe they had checked a different screen. `sizeFromText` splits at `x`, and unless that gives exactly two parts it returns a default `QSize`, which is empty. `toInt()` yields 0 for text that is not a number, and `QSize::isEmpty()` is true when either side is zero or negative. One `ASSERT_FALSE(size.isEmpty())` therefore covers a missing height, a word, a zero and a negative number. It stands at the top of the test, before the window is built, and its message names the variable and the expected form.

With `TONALYX_LAYOUT_SIZE=1280x720`, the present code ignores the variable: the form is resized to 1024 x 640 and the picture for a mode with the key `fft2d` is called `quarvel_1024x640_fft2d.png`. With the new code the form is resized to 1280 x 720, the minimum size is compared with 1280 and 720, and the picture is `quarvel_1280x720_fft2d.png`. The plot check already uses `form.height()`, so its bound moves by itself from 384 to 432 pixels. With the variable unset, the size is 1024 x 640 and the picture name comes out the same as today.

A value such as `1280` gives one part and hence an empty size, so the test stops with the message. `1280x` gives a height of 0 and ends the same way. A valid but very small size, say `300x200`, is accepted as a size. The minimum-size comparisons then probably fail, which is the honest answer to the question that was asked.

A short second test should pin the parsing, since an ordinary run never reaches it through the environment. It expects `1280x720` to become `QSize(1280, 720)`, and it expects an empty size for a missing part, a third part, a word, a zero and a negative number. It calls `sizeFromText` directly, so its result does not depend on how the variable is set. The comment at the head of the file should also mention the variable, because that is where a reader learns which size is checked.

@@ -1,6 +1,7 @@
 // The main window on a small screen (1024 x 640), on the virtual bench with every built-in mode:
 // in each mode the window can be made that small, no control of its rows is cut or squeezed
 // below its own least size, and the diagram (or the waterfall) keeps most of the height.
+// TONALYX_LAYOUT_SIZE=<width>x<height> runs the same checks at another size ("1280x720").
 #include "app/main_form.h"
 
 #include "display/diagram_window/diagram_window.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QLayout>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include <cstdlib>
 #include <fstream>
@@ -23,8 +27,33 @@
 
 constexpr int kSmallWidth = 1024;
 constexpr int kSmallHeight = 640;
+constexpr const char* kSizeVariable = "TONALYX_LAYOUT_SIZE";
+
+// The size written as "<width>x<height>"; an empty size when the text is no such pair of
+// positive numbers.
+QSize sizeFromText(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return {};
+    return {parts[0].toInt(), parts[1].toInt()};
+}
+
+// The window size to check: the small screen unless the environment names another one.
+QSize checkedSize() {
+    if (qEnvironmentVariableIsEmpty(kSizeVariable)) return {kSmallWidth, kSmallHeight};
+    return sizeFromText(qEnvironmentVariable(kSizeVariable));
+}
+
+TEST(MainLayoutBench, AWindowSizeIsTwoPositiveNumbers) {
+    EXPECT_EQ(sizeFromText(QStringLiteral("1280x720")), QSize(1280, 720));
+    for (const char* bad : {"1280", "1280x", "x720", "1280x720x2", "wide", "0x720", "1280x-1"}) {
+        EXPECT_TRUE(sizeFromText(QString::fromLatin1(bad)).isEmpty()) << bad;
+    }
+}
 
 TEST(MainLayoutBench, EveryModeFitsASmallScreenWithTheDiagramKeepingMostOfTheHeight) {
+    const QSize size = checkedSize();
+    ASSERT_FALSE(size.isEmpty())
+        << kSizeVariable << " must be <width>x<height>, two positive numbers";
     test::guiApp();
     test::TempFolder folder;
     setenv("TONALYX_AUDIO", "bench", 1);
@@ -44,14 +73,14 @@
         if (row.button <= 0 || !registry.makes(row.mode)) continue;
         SCOPED_TRACE(row.key);
         form.setMeasuringModeF(row.mode);
-        form.resize(kSmallWidth, kSmallHeight);
+        form.resize(size);
         test::runEventsUntil([] { return false; }, 100);
         ++checked;
 
         const QSize least = form.minimumSizeHint();
-        EXPECT_LE(least.width(), kSmallWidth);
-        EXPECT_LE(least.height(), kSmallHeight);
-        EXPECT_EQ(form.size(), QSize(kSmallWidth, kSmallHeight));
+        EXPECT_LE(least.width(), size.width());
+        EXPECT_LE(least.height(), size.height());
+        EXPECT_EQ(form.size(), size);
 
         // The rows above the diagram: every control inside the window and not squeezed.
         QWidget* central = form.centralWidget();
@@ -69,7 +98,10 @@
         EXPECT_TRUE(plot->isVisible());
         EXPECT_GT(plot->height(), form.height() * 6 / 10)
             << "the plot has " << plot->height() << " of " << form.height() << " pixels";
-        test::saveScreen(form, QStringLiteral("quarvel_1024x640_%1.png").arg(row.key));
+        test::saveScreen(form, QStringLiteral("quarvel_%1x%2_%3.png")
+                                   .arg(size.width())
+                                   .arg(size.height())
+                                   .arg(row.key));
     }
     EXPECT_GE(checked, 8);
     EXPECT_TRUE(form.mainClose());
